In SETUP, GPS, Modes, the operator can turn on ARNAV, HSP, Klynas and SPM, but pressing the same key again leaves the mode on. The menu gives no way back, although the changed settings can be saved. Please make the key of a mode that is already on turn it off, and say so on the message line.

HSP and SPM also overwrite the GPS transmit period with 180 seconds, so leaving either should offer a new period, with ENTER keeping the present one. Pressing S while HSP is on should point to H. Turning a mode on should work as it does now.

The GPS modes menu has four keys that only ever set a flag. A assigns `true` to `arnavMode`, K assigns `true` to `streetsOutput`, H assigns `true` to `hspMode` and `gpsOnTncPort`, and S assigns `true` to `gpsOnTncPort`. None of these branches looks at the present value, so a second press repeats the first. These settings are also part of the configuration file, so a mode tried once and then saved comes back at the next start.

The neighbouring N key calls `nmeaLogToggle`, which opens or closes the log, so this menu already has a key that works both ways. Making the four one-way keys behave the same needs no new key and leaves the prompt text as it is. I prefer that to a separate "off" entry: the prompt line is already long, and an extra key would then have to ask which mode is meant.

For A and K the change is small. Each flag is inverted, and when the result is off a notice goes to the message line. I show nothing extra when the mode goes on, because that path should look as it does today. The off case needs words, since an operator may press the key to make sure the mode is on and has to learn that the opposite happened.

HSP and SPM need more care because they share `gpsOnTncPort`. With HSP on, that flag is true as well, so a test of `gpsOnTncPort` alone would let S switch off half of HSP and leave `hspMode` set without its port. I therefore treat HSP as in force when both flags are true, and SPM as in force when `gpsOnTncPort` is true and `hspMode` is false. One function, `sharedPortMode`, takes a `hsp` argument and compares `k.hspMode == hsp`.

That leaves S pressed while HSP is on. Today it sets `gpsOnTncPort`, which is already true, puts the period at 180 and leaves `hspMode` alone. I keep those assignments, because making S convert HSP into SPM would be a different behaviour. But now that S normally toggles, a silent press would be puzzling, so a notice says that HSP has the GPS on the TNC port and that H turns it off.

The opposite order needs no special case. If SPM is on and H is pressed, `hspMode` is false, so the comparison fails and HSP goes on as it does at present, including `gpsOff = false`. A later H then clears both flags. It does not fall back to SPM, because nothing records that SPM came first, and giving the port back to the TNC is the plain meaning of "off".

Leaving HSP also concerns the hardware. The shared cable may be switched to the GPS receiver at that moment. Clearing `hspMode` first could leave the port there, because the code that normally brings it back probably depends on that flag. So I call `hspSwitch(st, false)` while the mode still counts as on, and only when `st.tncPort` is open, since without a port there is nothing to switch. SPM does not set `hspMode`, so it skips this step.

Both modes write 180 into `gpsTransmitPeriod`, and the value held before is lost. Restoring it automatically would need a place to remember it. The station state has no field for that here, and a variable local to this code would be shared between stations and would not survive a restart. Asking is simpler and honest: the prompt says which mode goes off and shows the period now held, and ENTER keeps it.

I ask before changing anything. Esc at a prompt abandons the command by throwing `PromptCancelled`, so if the flags were cleared first, Esc would leave the mode off with the menu's closing steps skipped. With the question first, Esc leaves the mode, the port and the period exactly as they were.

A typed period is accepted from 60 to 86400 seconds, both included. That is the range the configuration notes give for the maximum beacon period, and a lower limit of a minute keeps a slip such as 6 from filling the channel. Whether the file reader applies other limits to this particular field still has to be checked. The answer goes through a `SettingCheck` and `applyCheck`, so a refusal is stored and reported as for the other typed settings. The refusal text names the mode as off too, because it replaces the ordinary notice and the mode does go off in that case.

Take a station with `hspMode` and `gpsOnTncPort` true, `gpsTransmitPeriod` at 180 and no GPS on the other port. Pressing H today assigns the same values again. With the new behaviour the prompt appears, and ENTER gives both flags false, the period still 180 and the notice " HSP off, no GPS port set up". Typing 600 instead stores 600. Typing 30 also turns HSP off but keeps 180, with " HSP off, but GPS period 30 is not 60-86400 s; 180 kept" in colour 12, which brings the alert.

For A the contrast is simpler. With `arnavMode` false, one press gives true both today and afterwards, with no notice. A second press gives true today; afterwards it gives false and " ARNAV mode off" in colour 14, which sounds no alert. K behaves in the same way with `streetsOutput`, and its notice says that STREETS.GPS is no longer written. The file already on the disk is not touched.

One habit changes. Pressing H with HSP already on used to clear `gpsOff` and put the period back to 180; now it leaves HSP. The GPS menu has its own key O that inverts `gpsOff`, so bringing the receiver back does not depend on H. `gpsModesMenu` also has to receive the `MenuNotice` from `gpsMenu`, or its messages would never reach the closing of the menu.

Tests should press each of A, H, K and S once and then again, and check the flags after both presses. For H and S they should cover ENTER, an accepted 600, the limits 60 and 86400, a refused 30 and a text answer, and Esc leaving everything unchanged. I would add S under HSP, which must keep `hspMode` true and give the hint, and H after SPM, which must turn HSP on. A case with a memory port and the cable on the GPS side should confirm that the port returns to the TNC.

@@ -5,6 +5,9 @@
 // initialised again when a setting it holds changed (the destination, the path, the alias). The
 // file is written only by SAVE. A typed value is checked before it is stored (SettingChecks.h);
 // a refused one leaves the old value, and why is said on the message line once the menu closes.
+//
+// The GPS MODES keys A, D, H, K, N and S work both ways: the key of a mode that is on turns it
+// off. HSP and SPM share the TNC port, so S leaves HSP alone and H is the key that ends it.
 #include <cmath>
 #include <string>
 
@@ -125,12 +128,62 @@
   }
 }
 
-void gpsModesMenu(Station& st) {
+// The GPS transmit period typed as HSP or SPM (`mode`) is left: seconds from 60 to 86400. The
+// refusal also says that the mode went off, since it takes the place of that notice.
+SettingCheck checkGpsPeriod(const std::string& a, const std::string& mode, float held) {
+  SettingCheck c;
+  float v = 0.0f;
+  if (typedNumber(a, v) && v >= 60.0f && v <= 86400.0f) {
+    c.accepted = true;
+    c.value = v;
+  } else {
+    c.refusal = " " + mode + " off, but GPS period " + left(printableOnly(a), 12) + " is not 60-86400 s; " +
+                numberString(held) + " kept";
+  }
+  return c;
+}
+
+// HSP or SPM off: the TNC port belongs to the TNC alone again. The mode had put its own transmit
+// period in place of the operator's, so a new one is asked for (ENTER keeps the one held). The
+// question comes before any change: Esc there leaves the mode on.
+void leaveSharedPort(Station& st, const std::string& mode, MenuNotice& notice) {
+  StationConfig& k = st.cfg;
+  std::string a = askSetting(
+      st, mode + " goes OFF.  GPS transmit period in seconds (" + numberString(k.gpsTransmitPeriod) + ")",
+      k.gpsTransmitPeriod);
+  // The cable goes back to the TNC while HSP still counts as on.
+  if (k.hspMode && st.tncPort) hspSwitch(st, false);
+  k.hspMode = k.gpsOnTncPort = false;
+  const std::string where = k.gpsOnAux ? "GPS on the other port" : "no GPS port set up";
+  notice = {" " + mode + " off, " + where, 14};
+  if (!a.empty()) applyCheck(checkGpsPeriod(a, mode, k.gpsTransmitPeriod), k.gpsTransmitPeriod, notice);
+}
+
+// GPS MODES HSP (`hsp`) and SPM: the GPS on the TNC port, or off again when that very mode is on.
+// SPM is on when the GPS has the TNC port without HSP.
+void sharedPortMode(Station& st, bool hsp, MenuNotice& notice) {
+  StationConfig& k = st.cfg;
+  if (k.gpsOnTncPort && k.hspMode == hsp) {
+    leaveSharedPort(st, hsp ? "HSP" : "SPM", notice);
+    return;
+  }
+  if (hsp) {
+    k.hspMode = true;
+    st.core.gpsOff = false;
+  } else if (k.hspMode) {
+    notice = {" HSP is on and has the GPS on the TNC port: H turns it off", 14};
+  }
+  k.gpsOnTncPort = true;
+  k.gpsTransmitPeriod = 180.0f;
+}
+
+void gpsModesMenu(Station& st, MenuNotice& notice) {
   StationConfig& k = st.cfg;
   std::string key;
   askKey(st, key, "GPS MODES:  ARNAV, BothGGA/RMC, DGPS, GGA, HSP, Klynas, NMEAlog, RMC, SPM");
   if (key == "A") {
-    k.arnavMode = true;
+    k.arnavMode = !k.arnavMode;
+    if (!k.arnavMode) notice = {" ARNAV mode off", 14};
   } else if (key == "B") {
     k.nmeaSentences = 0;
   } else if (key == "D") {
@@ -138,18 +191,16 @@
   } else if (key == "G") {
     k.nmeaSentences = 7;
   } else if (key == "H") {
-    k.hspMode = k.gpsOnTncPort = true;
-    st.core.gpsOff = false;
-    k.gpsTransmitPeriod = 180.0f;
+    sharedPortMode(st, true, notice);
   } else if (key == "K") {
-    k.streetsOutput = true;
+    k.streetsOutput = !k.streetsOutput;
+    if (!k.streetsOutput) notice = {" Streets output off: STREETS.GPS is no longer written", 14};
   } else if (key == "N") {
     nmeaLogToggle(st);
   } else if (key == "R") {
     k.nmeaSentences = -7;
   } else if (key == "S") {
-    k.gpsOnTncPort = true;
-    k.gpsTransmitPeriod = 180.0f;
+    sharedPortMode(st, false, notice);
   }
 }
 
@@ -157,7 +208,7 @@
   std::string key;
   askKey(st, key, "GPS:  Modes>, Off/On-GPS, Plot, Timesync, Waypoints");
   if (key == "M") {
-    gpsModesMenu(st);
+    gpsModesMenu(st, notice);
   } else if (key == "O") {
     st.core.gpsOff = !st.core.gpsOff;
   } else if (key == "P") {
